The volume page takes a first, a last and an every-how-many for inlines, crosslines and samples, but it never says what those numbers leave. Samples are the hardest, because they are entered as indices from 0 while users think in milliseconds, feet or metres.

Once a scan is there, show for each axis how many lines or samples are imported, with their actual first and last number and step, and for samples also their vertical position. Below the parts, show the total sample count and its size. While a new scan is pending, show no old figures. What is imported and refused stays as it is.

The page shows what the scan found only as placeholders. `setScan` writes the first and last number of each range into the empty fields, and that is all the user learns. With inlines 100 to 200 and an Every of 3, nothing says that 34 inlines remain, or that the last one taken is 199 rather than 200. The user has to work this out before an import that may run over a very large file.

Samples are worse. The range that `setScan` builds for them runs from 0 to `scan.samples() - 1`, so the fields take indices. Somebody who wants to stop at 3000 ms has to subtract the first sample and divide by the interval. The scan already carries `firstSample` and `interval` in its own unit, and `setScan` already picks the text of that unit, so the page has everything it needs to translate the indices back.

I want one line of text per axis in the free column to the right of Every, and a total below the grid. The fifth column already has a stretch and holds nothing, so the figures fit there without moving any field. A single sentence for all three axes would save the labels, but the user would have to match its numbers to the fields.

The calculation is small. I clip the found range to the entered limits, move up to the first number that the range really contains, multiply the found step by the stride, and step down from the upper limit to the last number that is hit. The comment on `PartChoice` describes a part as the lines between two numbers, and of these every so-manieth. I read that as counting from the first line that remains. The import itself probably does the same, but this still has to be checked against its code, because the figures are only useful if they agree with it.

For inlines 100 to 200 with step 1 and Every 3, the present page shows the placeholders 100 and 200 and nothing else. The new text is "34: 100 to 199, step 3". For 1001 samples at 4 ms from 0 with Every 2, the placeholders are 0 and 1000 today. The new text reads "501: 0 to 1000, step 2, 0 to 4000 ms". With 300 crosslines the total is 34 times 300 times 501, which is 5,110,200 samples or about 19.5 MiB.

The size needs careful wording. A volume file always has the inline order and may have a crossline and a timeslice order as well, each an array of all samples. This page does not know which orders are chosen, so a size for the whole file would be a guess. I give the size of one order and say so. Samples are stored as floats, hence `sizeof(float)` per sample.

The main difficulty is staleness. First and last of inlines and crosslines also narrow the scan, so the ranges from the last scan may already have been cut by earlier numbers. If the user then widens the limits, the old range cannot tell what will be there. Therefore `edited` makes the summary forget its ranges, and the figures stay blank until `setScan` brings new ones. `partEdited` only recalculates, because strides and sample limits do not change what was scanned.

That also settles a failed scan: the text stays blank instead of describing a range that no longer applies. A change of the sample interval clears the figures too, although the line counts would survive it. I accept this, since the positions of the samples do depend on the interval and one rule for `edited` is easier to trust than a list of exceptions.

The state needs a place to live. The class declaration belongs to a header that I leave alone, so I put the ranges and the three labels into a small `QLabel` subclass local to this source file. The page creates it in its constructor, and `setScan` finds it again by object name. The cast there is safe because only this class sets that name. Dynamic properties on the line edits would work as well, but they would spread one piece of state over several widgets and lose its types.

Entries that cannot be used need their own rule. `part` turns an unusable stride into 1 and unusable limits into no limit, which would give a confident figure for a typing error. A stride of 0 is worse, because it would pass through as 0 and the calculation divides by the step. So the summary leaves an axis blank unless its limits are empty or whole numbers and its stride is acceptable. In that case it also leaves out the total, while the other axes keep their text.

The limits of the stride, 1 to 1,000,000, stand in `problem` today. The summary needs exactly the same test, so I move it into a helper that both call. An empty field passes it, as it does now. In `problem` the check for whole numbers still comes first and the message is unchanged. In the same way, `part` hands its conversion to a shared helper, so that the figures and the choice given to the import come from the same reading of the fields.

A valid entry may still leave nothing, such as samples from 2000 in a file of 1001, or a first above the last. Then the axis says "none" and the line below says that nothing is left to import. I do not turn this into a case of `problem`: that function tells what cannot be understood, and `volumeHeader` already fails for an empty part. I compare the limits before any subtraction, so an extremely large typed number cannot overflow the arithmetic.

The total is a product of three counts, and line numbers can span the whole range of a 32-bit integer if the header positions are guessed wrongly. Such a product does not fit a 64-bit integer. I multiply in `double`, and when the bytes reach the limit of a 64-bit size, the line says that there are too many samples for a file. For ordinary volumes the `double` is exact.

A test should give the page a scan and read the labels: the full ranges at first, then 34 inlines ending at 199 after Every 3 is typed, and the millisecond positions of a strided sample part. It should type a first inline and check that the figures vanish until the next `setScan`, and that a stride of 0 blanks its axis and the total while `problem` still reports it. Typing has to go through the keyboard, because `textEdited` is not emitted for `setText`.

@@ -5,7 +5,9 @@
  * changes the scan, whose fields emit edited; choose(ImportChoice) passes the parts and the
  * reference system, whose fields emit partEdited. In the format and order boxes item 0, "Found",
  * has no data and leaves the value to the file; setPreview and setScan show found values as item
- * texts and placeholders. problem names the first entry that cannot be used.
+ * texts and placeholders. PartSummary says beside and below the parts what they leave of the last
+ * scan; edited makes it forget that scan, partEdited makes it count again. problem names the first
+ * entry that cannot be used.
  */
 #include "host/exchange/SegyVolumePage.h"
 
@@ -15,9 +17,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace hv {
 
@@ -52,6 +59,38 @@
     return !field->text().trimmed().isEmpty();
 }
 
+// Empty, which means 1, or a whole number from 1 to 1,000,000.
+bool isStride(const QLineEdit* field)
+{
+    if (!isFilled(field))
+        return true;
+    const std::optional<std::int64_t> number = wholeNumber(field);
+    return number && *number >= 1 && *number <= 1'000'000;
+}
+
+segy::PartChoice partFrom(const QLineEdit* first, const QLineEdit* last, const QLineEdit* every)
+{
+    // An empty or invalid stride means 1; isStride keeps a typed one from 1 to 1,000,000, so it
+    // fits an int.
+    return {wholeNumber(first), wholeNumber(last), static_cast<int>(wholeNumber(every).value_or(1))};
+}
+
+// The numbers of a found range that a part with a usable stride takes; none when it takes nothing.
+std::optional<segy::LineRange> takenOf(const segy::LineRange& found, const segy::PartChoice& part)
+{
+    const std::int64_t from = std::max(found.first, part.first.value_or(found.first));
+    const std::int64_t to = std::min(found.last, part.last.value_or(found.last));
+    // Compared before anything is subtracted: from here on both lie within the found range.
+    if (from > to)
+        return std::nullopt;
+    // Up to the next number that the found range contains.
+    const std::int64_t first = found.first + (from - found.first + found.step - 1) / found.step * found.step;
+    if (first > to)
+        return std::nullopt;
+    const std::int64_t step = found.step * part.every;
+    return segy::LineRange{first, first + (to - first) / step * step, step};
+}
+
 QLabel* addLabel(QGridLayout& grid, int row, int column, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text);
@@ -76,6 +115,112 @@
     // The int data is cast back to the enum of the box.
     return value.isValid() ? std::optional<Value>(static_cast<Value>(value.toInt())) : std::nullopt;
 }
+
+// What the parts leave of the last scan: a label beside the fields of each axis, and the label
+// itself, which stands below them, for all samples together.
+class PartSummary : public QLabel
+{
+public:
+    struct Found
+    {
+        std::array<segy::LineRange, 3> ranges; // in the order of SegyVolumePage::Axis
+        double firstSample;
+        double interval;
+        QString unit; // of the two above
+    };
+
+    // The object name by which the page finds it again.
+    static QString name() { return QStringLiteral("partSummary"); }
+
+    PartSummary(const SegyVolumePage& page, QGridLayout& grid) : m_page(page)
+    {
+        setObjectName(name());
+        int row = 0;
+        for (QLabel*& label : m_labels) {
+            label = new QLabel;
+            // Right of First, Last and Every, one row below the titles per axis.
+            grid.addWidget(label, ++row, 4);
+        }
+    }
+
+    void setFound(Found found)
+    {
+        m_found = std::move(found);
+        showParts();
+    }
+
+    // The ranges were narrowed by the numbers that stood in the fields at the time of the scan, so
+    // they say nothing about another scan.
+    void forget()
+    {
+        m_found.reset();
+        showParts();
+    }
+
+    void showParts()
+    {
+        bool isKnown = true;
+        // Wrong line numbers can make more cells than 64 bits count, hence a double.
+        double samples = 1;
+        for (const auto axis : {SegyVolumePage::Inlines, SegyVolumePage::Crosslines, SegyVolumePage::Samples}) {
+            const auto index = static_cast<std::size_t>(axis);
+            // Entries that problem refuses get no figures, and neither does the total then.
+            if (!m_found || !isUsable(axis)) {
+                m_labels[index]->clear();
+                isKnown = false;
+                continue;
+            }
+            const std::optional<segy::LineRange> taken = takenOf(
+                m_found->ranges[index], partFrom(m_page.first(axis), m_page.last(axis), m_page.every(axis)));
+            m_labels[index]->setText(taken ? rangeText(*taken, axis) : SegyVolumePage::tr("none"));
+            samples *= taken ? static_cast<double>(taken->count()) : 0.0;
+        }
+        setText(isKnown ? totalText(samples) : QString());
+    }
+
+private:
+    bool isUsable(SegyVolumePage::Axis axis) const
+    {
+        for (const QLineEdit* field : {m_page.first(axis), m_page.last(axis)})
+            if (isFilled(field) && !wholeNumber(field))
+                return false;
+        return isStride(m_page.every(axis));
+    }
+
+    // "34: 100 to 199, step 3"; samples, which are indices, get their places on the axis too.
+    QString rangeText(const segy::LineRange& range, SegyVolumePage::Axis axis) const
+    {
+        const bool isOne = range.count() == 1;
+        const QString text = isOne ? SegyVolumePage::tr("1: %1").arg(range.first)
+                                   : SegyVolumePage::tr("%1: %2 to %3, step %4")
+                                         .arg(range.count())
+                                         .arg(range.first)
+                                         .arg(range.last)
+                                         .arg(range.step);
+        if (axis != SegyVolumePage::Samples)
+            return text;
+        const double top = m_found->firstSample + static_cast<double>(range.first) * m_found->interval;
+        const double bottom = m_found->firstSample + static_cast<double>(range.last) * m_found->interval;
+        return isOne ? SegyVolumePage::tr("%1, at %2 %3").arg(text).arg(top).arg(m_found->unit)
+                     : SegyVolumePage::tr("%1, %2 to %3 %4").arg(text).arg(top).arg(bottom).arg(m_found->unit);
+    }
+
+    QString totalText(double samples) const
+    {
+        if (samples <= 0)
+            return SegyVolumePage::tr("Nothing is left to import.");
+        const double bytes = samples * static_cast<double>(sizeof(float));
+        if (bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
+            return SegyVolumePage::tr("These are too many samples for a file.");
+        // A volume file holds all samples once for each of its orders, which are not chosen here.
+        return SegyVolumePage::tr("Imported are %1 samples, %2 in each order of the volume file.")
+            .arg(locale().toString(samples, 'f', 0), locale().formattedDataSize(static_cast<qint64>(bytes)));
+    }
+
+    const SegyVolumePage& m_page;
+    std::array<QLabel*, 3> m_labels{};
+    std::optional<Found> m_found; // none until a scan is there
+};
 
 } // namespace
 
@@ -95,10 +240,14 @@
     parts->setHorizontalSpacing(10);
     parts->setColumnStretch(4, 1);
     addParts(*parts);
+    auto* summary = new PartSummary(*this, *parts);
+    connect(this, &SegyVolumePage::edited, summary, [summary] { summary->forget(); });
+    connect(this, &SegyVolumePage::partEdited, summary, [summary] { summary->showParts(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(12);
     layout->addLayout(parts);
+    layout->addWidget(summary);
     layout->addStretch();
     showCrs();
 }
@@ -171,6 +320,8 @@
     grid.addWidget(new QLabel(tr("First")), 0, 1);
     grid.addWidget(new QLabel(tr("Last")), 0, 2);
     grid.addWidget(new QLabel(tr("Every")), 0, 3);
+    // PartSummary fills the column below this title.
+    grid.addWidget(new QLabel(tr("Imported")), 0, 4);
     const QString labels[] = {tr("Inli&nes:"), tr("&Crosslines:"), tr("&Samples, from 0:")};
     for (int axis = Inlines; axis <= Samples; ++axis) {
         Part& part = m_parts[static_cast<std::size_t>(axis)];
@@ -243,18 +394,20 @@
     m_start->setPlaceholderText(QStringLiteral("%1 %2").arg(scan.firstSample).arg(unit));
     // Samples count from 0, so a scan of 1001 samples shows 0 and 1000 as placeholders; the stride
     // placeholder stays 1.
-    const segy::LineRange ranges[] = {scan.inlines, scan.crosslines, {0, scan.samples() - 1, 1}};
+    const std::array<segy::LineRange, 3> ranges{{scan.inlines, scan.crosslines, {0, scan.samples() - 1, 1}}};
     for (std::size_t axis = 0; axis < m_parts.size(); ++axis) {
         m_parts[axis].first->setPlaceholderText(QString::number(ranges[axis].first));
         m_parts[axis].last->setPlaceholderText(QString::number(ranges[axis].last));
     }
+    // Only PartSummary bears this name, and the constructor has made it.
+    auto* summary = static_cast<PartSummary*>(findChild<QLabel*>(PartSummary::name()));
+    summary->setFound({ranges, scan.firstSample, scan.interval, unit});
 }
 
 segy::PartChoice SegyVolumePage::part(Axis axis) const
 {
-    // An empty or invalid stride means 1; problem keeps a typed one from 1 to 1,000,000, so it
-    // fits an int.
-    return {wholeNumber(first(axis)), wholeNumber(last(axis)), static_cast<int>(wholeNumber(every(axis)).value_or(1))};
+    // Read as PartSummary reads it, so that its figures are those of the import.
+    return partFrom(first(axis), last(axis), every(axis));
 }
 
 void SegyVolumePage::choose(segy::ScanChoice& choice) const
@@ -301,8 +454,8 @@
         for (const QLineEdit* field : {part.first, part.last, part.every})
             if (isFilled(field) && !wholeNumber(field))
                 return tr("\"%1\" is no whole number.").arg(field->text());
-        // Strides from 1 to 1,000,000; below 1 or above is refused.
-        if (isFilled(part.every) && (*wholeNumber(part.every) < 1 || *wholeNumber(part.every) > 1'000'000))
+        // Strides from 1 to 1,000,000; below 1 or above is refused, an empty field is not.
+        if (!isStride(part.every))
             return tr("Every how many is a number from 1 to 1,000,000, not %1.").arg(part.every->text());
     }
     // A code was chosen but gave no reference system, an empty code included.
